The cluster fault test kills an instance and a database node in the same run. If it fails, nothing shows whether the dead instance's claims were not picked up or the survivor did not get over losing its node. With two instances sending at once, the delivered total also does not show which of them was at work. Please cover each fault alone as well, with a single instance sending when it strikes, and hold both cases to the same standard as the combined one: every message is sent, none twice, and no claim is left behind. The combined case must keep its checks.

The only test here, AnInstanceAndANodeKilledMidRunLoseNothingAndSendNothingTwice, starts "doomed" on node 1 and "survivor" on node 2. As its name says, it breaks an instance and a node during the same run. Two recoveries then overlap: the claims of the dead instance have to lapse and be taken up by another, and the survivor has to carry on through a different node. If the wait for all_sent fails, the message gives how many of the 240 messages went out, but not which of the two recoveries failed.

There is a second weakness. Delivered() reads one total from the simulator, and both instances add to it. Suppose it stands at 50 when the faults come. That may be 30 from "doomed" and 20 from "survivor", or all 50 from "survivor" because "doomed" has not fired yet. In the latter case the dead instance holds no claims, and the test passes without having exercised their lapse. With a single instance running, the same 50 can only be its own.

So I want two more cases. In the first, "doomed" runs alone, is killed once at least 20 messages are delivered, and only then does "survivor" start. Those 20 deliveries prove that "doomed" was the sender, and since the survivor did not exist before the kill, whatever was left must be sent by an instance that had no part in the interrupted run. In the second, "survivor" runs alone on node 2 and that node is killed under it. No other instance can finish the work, so a full count means that this one recovered by itself.

I considered parameterising the existing test by fault, but the cases differ in more than a flag. One starts the survivor after the kill, another has no doomed instance at all, and only two of them have a node to restart. A single body would be full of conditions, and a reader would have to work out which lines apply to which case. Three short tests that share the setup and the verdict read better, and each name states its own fault.

The shared parts are the data and the final checks. QueueMessages takes over the two insert statements and the 200 ms latency, and kMessages becomes a member of the fixture so that the helpers and the tests all use 240. ExpectAllSentOnce takes the count at the fault and the time of the fault, and holds the wait for all deliveries, the check on status and claimed_by, the check on repeated sends and the job_run query. I define both outside the class, so their statements stay as they are. The combined test calls them and keeps its own start, faults and readiness check.

The verdict can be shared because every case ends with an instance named "survivor", which is the name in the job_run query. The comment about the doomed instance's claims has to become more general, though, since in the node case the interrupted claims belong to the survivor itself. The lease and the firing interval are both 10 s in that comment, so the existing limit of 60 s leaves room for a lapse, a firing and the sending. The replacement instance also has to start within that time, which should cost little beside the rest.

Each new case still has to strike before the work is done. With 240 messages queued and 20 delivered, 220 remain at the moment the wait succeeds, and with 200 ms per answer a lone instance probably needs several seconds for them. I still read Delivered() again after the fault and compare it with kMessages, because a kill that came too late would make the case meaningless. In the node case I use EXPECT_LT rather than ASSERT_LT there, so that a late kill is reported but the test goes on to restart the node. In the instance case no node is down, so an assertion may end the test early.

A send in flight at the fault is the delicate case. The platform may have accepted it although the instance never recorded it, and then a later firing repeats it. The simulator separates repeats of a client_msg_id, which it lists as suppressed, from bodies that reached one user more than once, which it lists as repeated. The verdict requires only the second list to be empty and prints the size of the first, and that is right for the new cases too.

Cleanup differs between the two. The node case has to destroy the survivor and restart node 2, as the combined test does, because the fixture waits for the whole cluster before a test is over. The instance case leaves all three nodes running, so its processes simply end with the scope. Each test starts on empty tables and has its own Simulator, so the repeated inserts and the delivered count begin afresh.

The tests should pin down outcomes and not mechanisms. I do not check the exact text in claimed_by while a claim is held, nor how many sends were suppressed, because the first is the service's own affair and the second depends on the instant of the kill. For the node case I also keep the limit of 10 s for the survivor to answer as ready, so that slow failover is reported separately from lost messages. The new cases add to the running time, since each may wait for a lease and a firing, but a failure then shows which fault caused it.

@@ -2,7 +2,8 @@
 // of them is killed mid-run and the node of the other dies: nothing is
 // sent twice, nothing is lost, the surviving instance moves to another
 // node within seconds, and what the dead run held is sent at the next
-// firing.
+// firing. Each fault also strikes alone, while a single instance does all
+// the sending, so that a failure shows which recovery broke.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,8 @@
 
 class JobFaultTest : public ClusterTest {
  protected:
+  static constexpr int kMessages = 240;  // enough that a fault strikes before all are sent
+
   // An instance on node's address, then the others in `addresses`.
   std::unique_ptr<ServiceUnderTest> Start(const std::string& name, size_t node,
                                           std::initializer_list<size_t> addresses) {
@@ -40,12 +43,18 @@
     return HttpRequest("GET", service.Base() + "/readyz").status == 200;
   }
   int64_t Delivered() { return sim_.Stats()["delivered"].get<int64_t>(); }
+  // Puts kMessages unsent messages, each to a user of its own, in the
+  // database and slows the platform down.
+  void QueueMessages();
+  // Expects that the instance "survivor" brings the messages to an end:
+  // each sent, none twice, no claim left. sent_before were delivered when
+  // the faults struck at `killed`.
+  void ExpectAllSentOnce(int64_t sent_before, Clock::time_point killed);
 
   Simulator sim_;
 };
 
-TEST_F(JobFaultTest, AnInstanceAndANodeKilledMidRunLoseNothingAndSendNothingTwice) {
-  constexpr int kMessages = 240;
+void JobFaultTest::QueueMessages() {
   auto& admin = cluster_->Db().Admin();
   admin.Query("insert into message_type (sys_name,pasture_id,service_id,template_id,remind_type) "
               "values ('farm',12,5,'T1',1)");
@@ -53,6 +62,10 @@
               "select 'farm',12,5,'{\"data\":{},\"template_id\":\"T1\"}',concat('[\"u',seq,'\"]'),"
               "now() - interval 1 hour,now() - interval 1 hour from seq_1_to_" + std::to_string(kMessages));
   sim_.SetLatency(200);  // a run of each instance lasts several seconds
+}
+
+TEST_F(JobFaultTest, AnInstanceAndANodeKilledMidRunLoseNothingAndSendNothingTwice) {
+  QueueMessages();
 
   auto doomed = Start("doomed", 1, {});
   auto survivor = Start("survivor", 2, {2, 3, 1});
@@ -69,7 +82,14 @@
   std::cout << "survivor ready " << duration_cast<milliseconds>(Clock::now() - killed).count()
             << " ms after its node was killed\n";
 
-  // The doomed instance's claims lapse within the lease of 10 s, and a
+  ExpectAllSentOnce(sent_before, killed);
+  survivor.reset();
+  ASSERT_TRUE(cluster_->Control("restart", 2));
+}
+
+void JobFaultTest::ExpectAllSentOnce(int64_t sent_before, Clock::time_point killed) {
+  auto& admin = cluster_->Db().Admin();
+  // The claims of an interrupted run lapse within the lease of 10 s, and a
   // firing of the survivor comes every 10 s.
   bool all_sent = WaitUntil([&] { return Delivered() >= kMessages; }, 60s);
   std::cout << sent_before << " sent before the faults, all " << kMessages << " "
@@ -86,6 +106,36 @@
   EXPECT_TRUE(duplicates["repeated"].empty()) << duplicates.dump();
   std::cout << duplicates["suppressed"].size() << " sends in flight at the faults repeated and suppressed\n";
   EXPECT_EQ(admin.Scalar("select count(*) from job_run where instance='survivor' and failed>0"), "0");
+}
+
+TEST_F(JobFaultTest, AnInstanceKilledAloneLeavesItsMessagesToOneStartedLater) {
+  QueueMessages();
+  auto doomed = Start("doomed", 1, {});
+  ASSERT_TRUE(WaitUntil([&] { return Ready(*doomed); }, 30s));
+  // No other instance runs: these are sent by the one about to die.
+  ASSERT_TRUE(WaitUntil([&] { return Delivered() >= 20; }, 30s)) << "no firing";
+  doomed->Proc().Signal(SIGKILL);
+  auto killed = Clock::now();
+  int64_t sent_before = Delivered();
+  ASSERT_LT(sent_before, kMessages) << "the firing ended before the fault; give it more work";
+
+  auto survivor = Start("survivor", 2, {2, 3, 1});
+  ExpectAllSentOnce(sent_before, killed);
+}
+
+TEST_F(JobFaultTest, TheOnlyInstanceFinishesItsMessagesAfterItsNodeIsKilledMidRun) {
+  QueueMessages();
+  auto survivor = Start("survivor", 2, {2, 3, 1});
+  ASSERT_TRUE(WaitUntil([&] { return Ready(*survivor); }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return Delivered() >= 20; }, 30s)) << "no firing";
+  ASSERT_TRUE(cluster_->Control("kill", 2));
+  auto killed = Clock::now();
+  int64_t sent_before = Delivered();
+  // Not fatal: the node has to be restarted below.
+  EXPECT_LT(sent_before, kMessages) << "the firing ended before the fault; give it more work";
+
+  EXPECT_TRUE(WaitUntil([&] { return Ready(*survivor); }, 10s)) << "not ready on another node within 10 s";
+  ExpectAllSentOnce(sent_before, killed);
 
   survivor.reset();
   ASSERT_TRUE(cluster_->Control("restart", 2));
